When the features are centered and the fit has no free bias, the matrix A A' always has an eigenvalue that is zero up to rounding. Today that one eigenvalue is enough to reject the direct eigendecomposition, so such designs always fall back to the slower factorization of the unsquared matrix, however well conditioned they are otherwise. Centered designs without a free bias should be able to use the eigendecomposition when their remaining eigenvalues are far from zero, without losing accuracy. For these designs the singular values may then come in rising order. Designs that are not centered should behave as before.

The constructor computes the lower triangle of A A' and hands it to `decompose_gram`. That function returns true only if the smallest eigenvalue is at least `smallest` and the largest is at most `harmless_ratio`, which is 1e4, times the smallest. Otherwise `decompose_triangle` takes over and works on a triangular factor that has not been squared. The reason for the test is sound: an eigenvalue of A A' carries an error of the order of rounding in the largest one, so a small eigenvalue has lost digits.

The problem is which designs fail this test. If every column of X1 sums to zero, the constant vector is orthogonal to all of them, so A A' has an exact null direction. In floating point its eigenvalue comes out as roughly rounding times the largest, possibly negative. The ratio is then about 1e16 rather than 1e4, and the test fails whatever the other eigenvalues look like. `data_normalizer_options` centers features and leaves the bias out by default, so this is the ordinary case and not an exotic one.

With a free bias the problem does not arise, because `reflect` already moves N to the first axis and the first row is dropped. When `free_` is 0, `reflect` returns at once and the constant direction stays in the matrix. The remedy follows from that: the direction that spoils the test is known in advance, and the file already has the reflection that isolates it. I only need to apply it to the Gram matrix in this second situation.

The first question is how to recognise such a design. `common_penalty_design` has no accessor that says whether the columns are centered, and a flag would be weaker evidence than the numbers anyway, since a column with a huge mean and a small spread is only centered up to a visible residue. Reading the answer off A A' is not good enough either. Its value along the constant direction is a square with an error of rounding times the largest eigenvalue, so a genuine singular value of 1e-9 relative to the largest would look like zero.

So I measure the quantity directly, from columns that have not been squared. With c the constant column of length 1, `compute_gram` also forms the products of c with each block of columns while that block is in memory, and accumulates their length with `std::hypot`. This needs no further pass over the design, and one `gemv` per block is small next to the `syrk` on the same block. With a free bias the measurement is skipped, because the constant is already gone. The result travels with the matrix in a small struct, `measured_gram`.

The threshold is the usual one for numerical rank: the length must be at most k times `double_epsilon` times a lower bound of the largest singular value. The largest diagonal entry of a positive semidefinite matrix never exceeds its largest eigenvalue, so its square root serves as that bound, and it is available before any decomposition. Treating c as a singular vector then perturbs A by no more than a rounding error. If a column's mean is so large that its centered version keeps a residue above the threshold, `decompose_gram` does what it does today and the design falls back as before.

When the design qualifies, I need P G P, where G is A A' and P is the reflection that takes c to the first axis, up to its sign. Applying `reflect` to the columns would need the full matrix and a transposition for the other side. The symmetric form is cheaper and keeps to the lower triangle: with q = G v / v_0 and w = q - v (v'q) / (2 v_0), the result is G - v w' - w v'. That is one `symv`, one `dot` and one `syr2k`, all of which `common/linear_algebra.h` provides. The cost is of order n squared, negligible beside the eigendecomposition.

After that, `syevd` runs on the trailing block of order k - 1, and the existing acceptance test applies to its eigenvalues with the same two bounds. The left singular vectors follow by setting the first row and column of `left_` to those of the identity and reflecting all of its columns. The first column becomes minus c, and the others are orthogonal to it to rounding. I prefer this to running `syevd` on the whole matrix and merely ignoring its smallest eigenvalue. The computed eigenvector for that eigenvalue could deviate from c by about 1e4 roundings, and with a small penalty that deviation is divided by t^2 in the weights.

The first singular value is the measured length, not a hard zero. It is the honest value of the length of X1'c, and it is of the tiny size that this direction should have.

A small example shows the difference. Take two observations and two identical centered columns, (0.7071, -0.7071). Then A A' is 1 on the diagonal and -1 off it, with eigenvalues 0 and 2. At present `least` is 0 up to rounding, the test fails, and `decompose_triangle` runs. With the new logic the length along c is 0 up to rounding, the largest diagonal entry is 1, and the bound is about 4.4e-16. The reflected matrix has 2 in its trailing entry, which passes the test against itself, and the singular values are about 0 and 1.4142.

For contrast, let X1 be the 2 by 2 identity. Each column has the product 0.7071 with c, so the length is 1, far above 4.4e-16. The whole matrix goes to `syevd` exactly as it does now, and both singular values are 1. A penalized bias column gives the same outcome, since its product with c is 1.

There are a few edge cases. With k equal to 1 nothing would remain after c is removed, so I require k > 1. If all products underflow to zero, the trailing eigenvalues are zero, fail the `smallest` bound, and the fallback runs as today. If a centered design has a second dependency, such as two equal rows, the trailing block is singular too, and the fallback is again the right answer. A diagonal entry that is not finite still returns false before anything else happens.

What callers can notice is the order of the singular values. `syevd` returns its eigenvalues in rising order, while the singular value decomposition in the fallback probably returns them falling, so centered designs may now see the reverse. Designs that pass the Gram test already deliver rising values, and the vectors and z follow the same order because z is computed from `left_` afterwards. In `common_penalty_objective.cpp` the spectrum enters through its norm and through scores that are sums over k, neither of which depends on order.

In the code, `reflect` keeps its meaning for its present callers: it does nothing without N. Its body moves to `reflect_constant`, which always uses c, and the vector v comes from one helper that both kinds of reflection share. A useful test would take a centered wide design without a bias and check that U is orthonormal, that U diag(s^2) U' reproduces A A', and that the weights agree with a direct solution for a moderate t. A nearly centered design, with column sums of around 1e-9, should still give its small singular value correctly.

@@ -6,7 +6,9 @@
 // only s and U are needed:
 //   weights = A' U diag(1 / (s^2 + t^2)) U'y.
 // They are the eigenvalues and eigenvectors of A A' where these are far from zero, and
-// otherwise the singular ones of T' in A' = Q T (tall), which has not been squared.
+// otherwise the singular ones of T' in A' = Q T (tall), which has not been squared. The
+// eigenvalue near zero that centered columns cause does not count there: its eigenvector
+// is known to be constant, and the others are computed in the complement of it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,14 +36,25 @@
   void solve(double t, vector_view weights) const override;
 
  private:
-  dense_matrix compute_gram() const;  // A A', lower triangle
-  bool decompose_gram(const dense_matrix& gram);
+  // A A', lower triangle. Without N, also the length of X1'c, with c the constant column of
+  // length 1: centered columns make it a rounding error.
+  struct measured_gram {
+    dense_matrix products;
+    double along_constant = 0.0;
+  };
+  measured_gram compute_gram() const;
+  bool decompose_gram(const measured_gram& gram);
   void decompose_triangle(dense_matrix&& gram);
   // Columns of A, read into as many columns of `room`, which has a row for each
   // observation.
   const_matrix_block read_columns(index_t first, matrix_block room) const;
   // Each column x of the observations' space becomes P x.
   void reflect(matrix_block columns) const;
+  // The same with c in the place of N, whether there is an N or not.
+  void reflect_constant(matrix_block columns) const;
+  void reflect_both_sides(matrix_block gram) const;  // P G P, lower triangles
+  // v = c + e_0, in memory of `scope`
+  vector_view reflector(scoped_allocator& scope) const;
   index_t rank() const { return left_.rows(); }
 
   common_penalty_design design_;
@@ -58,8 +71,8 @@
   const index_t k = n - free_;
   spectrum_ = {n, 0, 0.0, dense_vector{k}, dense_vector{k}};
   if (k == 0) return;
-  dense_matrix gram = compute_gram();
-  if (!decompose_gram(gram)) decompose_triangle(std::move(gram));
+  measured_gram gram = compute_gram();
+  if (!decompose_gram(gram)) decompose_triangle(std::move(gram.products));
 
   scoped_allocator scope;
   const matrix_view target = scope.matrix(n, 1);
@@ -75,17 +88,24 @@
   return room.part_rows(free_, rank());
 }
 
-dense_matrix dual_penalty_factors::compute_gram() const {
+dual_penalty_factors::measured_gram dual_penalty_factors::compute_gram() const {
   constexpr index_t block_columns = 512;
-  dense_matrix gram{rank(), rank()};
-  fill(gram, 0.0);
+  measured_gram gram{dense_matrix{rank(), rank()}, 0.0};
+  fill(gram.products, 0.0);
   scoped_allocator scope;
   const matrix_view room =
       scope.matrix(spectrum_.observations, std::min(block_columns, design_.penalized()));
+  const vector_view constant = scope.vector(rank());
+  std::fill(constant.begin(), constant.end(), design_.bias_entry());
+  const vector_view along = scope.vector(room.cols());
   for (index_t first = 0; first < design_.penalized(); first += room.cols()) {
     const index_t count = std::min(room.cols(), design_.penalized() - first);
-    syrk(1.0, plain, read_columns(first, matrix_block{room}.part_columns(0, count)), 1.0,
-         gram);
+    const const_matrix_block columns =
+        read_columns(first, matrix_block{room}.part_columns(0, count));
+    syrk(1.0, plain, columns, 1.0, gram.products);
+    if (free_ > 0) continue;
+    gemv(1.0, transposed, columns, constant, 0.0, along.part(0, count));
+    gram.along_constant = std::hypot(gram.along_constant, norm(along.part(0, count)));
   }
   return gram;
 }
@@ -93,19 +113,40 @@
 // The error of an eigenvalue s^2 of A A' is a rounding error of the largest one: the ratio
 // of the smallest to the largest gives the digits that are lost. Neither overflow nor
 // underflow has touched eigenvalues between these bounds.
-bool dual_penalty_factors::decompose_gram(const dense_matrix& gram) {
+bool dual_penalty_factors::decompose_gram(const measured_gram& gram) {
   constexpr double harmless_ratio = 1e4;
   constexpr double smallest =
       std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
-  for (index_t i = 0; i < gram.rows(); ++i)
-    if (!is_finite(gram(i, i))) return false;
-  copy_lower(gram, left_);
-  const vector_view squares = spectrum_.s;
-  if (syevd(left_, squares) != 0) return false;
+  const index_t k = rank();
+  double largest = 0.0;  // on the diagonal: not above the largest eigenvalue
+  for (index_t i = 0; i < k; ++i) {
+    const double square = gram.products(i, i);
+    if (!is_finite(square)) return false;
+    largest = std::max(largest, square);
+  }
+  // Where X1'c is a rounding error of X1, c is a left singular vector, and only the others
+  // have to be found, in the complement of c.
+  const bool centered =
+      free_ == 0 && k > 1 &&
+      gram.along_constant <= static_cast<double>(k) * double_epsilon * std::sqrt(largest);
+  const index_t known = centered ? 1 : 0;
+  const index_t unknown = k - known;
+  copy_lower(gram.products, left_);
+  if (centered) reflect_both_sides(left_);
+  const vector_view squares = spectrum_.s.view().part(known, unknown);
+  if (syevd(matrix_block{left_}.part(known, known, unknown, unknown), squares) != 0)
+    return false;
   const double least = squares[0];
   if (!(least >= smallest && squares[squares.size() - 1] <= harmless_ratio * least))
     return false;
   for (double& square : squares) square = std::sqrt(square);
+  if (centered) {
+    spectrum_.s[0] = gram.along_constant;
+    fill(matrix_block{left_}.part_columns(0, 1), 0.0);
+    fill(matrix_block{left_}.part_rows(0, 1), 0.0);
+    left_(0, 0) = 1.0;
+    reflect_constant(left_);
+  }
   return true;
 }
 
@@ -126,15 +167,36 @@
     throw std::runtime_error{"the singular value decomposition of the design failed"};
 }
 
-// P = I - v v' / v_0 with v = N + e_0, of which all entries but the first are equal.
 void dual_penalty_factors::reflect(matrix_block columns) const {
-  if (free_ == 0) return;
+  if (free_ > 0) reflect_constant(columns);
+}
+
+vector_view dual_penalty_factors::reflector(scoped_allocator& scope) const {
+  const vector_view v = scope.vector(spectrum_.observations);
+  std::fill(v.begin(), v.end(), design_.bias_entry());
+  v[0] += 1.0;
+  return v;
+}
+
+// P G P = G - v w' - w v' with q = G v / v_0 and w = q - v (v'q) / (2 v_0)
+void dual_penalty_factors::reflect_both_sides(matrix_block gram) const {
+  const index_t n = gram.rows();
+  scoped_allocator scope;
+  const vector_view v = reflector(scope);
+  const vector_view w = scope.vector(n);
+  symv(1.0 / v[0], gram, v, 0.0, w);
+  const double multiple = 0.5 * dot(v, w) / v[0];
+  for (index_t i = 0; i < n; ++i) w[i] -= multiple * v[i];
+  syr2k(-1.0, plain, const_matrix_block{v.data(), n, 1, n},
+        const_matrix_block{w.data(), n, 1, n}, 1.0, gram);
+}
+
+// P = I - v v' / v_0 with v = c + e_0, of which all entries but the first are equal.
+void dual_penalty_factors::reflect_constant(matrix_block columns) const {
   const double entry = design_.bias_entry();
-  const double first = entry + 1.0;
-  scoped_allocator scope;
-  const vector_view v = scope.vector(columns.rows());
-  std::fill(v.begin(), v.end(), entry);
-  v[0] = first;
+  scoped_allocator scope;
+  const vector_view v = reflector(scope);
+  const double first = v[0];
   const vector_view multiples = scope.vector(columns.cols());
   gemv(1.0 / first, transposed, columns, v, 0.0, multiples);
   for (index_t j = 0; j < columns.cols(); ++j) {
